Opening a level can leave the slope node set name of the previously open level selected. This happens when the new level has stored slope node sets but its top terrain layer ends up with none of them. After an import, the current name should be the first set of the top layer, or empty if that layer has no set, so the slope tools do not work with a leftover name.

ImportSlopeNodeSets deals with m_CurrentSlopeNodeSetName in two places that use different conditions. At the start it clears the name only when m_pSlopeNodeSetData is null or m_NumSlopeNodeSets is 0. At the end it assigns a name only when the manager of V_TERRAIN_LAYER_TOP has a first set. These two conditions do not cover every case. If the level has records but the top layer has no set after the loop, neither statement runs and the name keeps its value from the level that was open before.

Suppose the previous level left "Ramp" as the current name, and the next level stores 2 sets, both on the other layer. At the start m_NumSlopeNodeSets is 2, so the name is not cleared. At the end hFirst is null, so nothing is assigned, and "Ramp" stays current although the new level may have no set of that name. With the change the name is cleared after the loop and stays empty. If the next level has a first top-layer set named "Bank", the result is "Bank" both today and afterwards. A level with no records and no top-layer set still ends with an empty name.

The cause is that the early test looks at the records, while the later choice looks at what the manager holds. The number of records does not tell which layer their sets belong to, nor whether a set was actually taken over. I therefore drop the early test and make the decision once, after the records are freed: clear the name, then take the first set of the top layer if there is one. Making the early Clear unconditional would give the same final name, but the rule would still be split between the two ends of the function. With both steps together, the outcome can be read in one place.

I also considered falling back to the first set of another layer when the top layer has none. The present code deliberately chooses from the top layer only, and Editor_SlopeNodeManager keeps its sets per layer, so a name from elsewhere would probably not be found by a tool working on the top layer. An empty name is the honest state there, and GenerateAdvancedSlope is documented to do nothing without a current set. A missing top editor terrain, as when no 3D view exists yet, also leads to an empty name, because the pointer is tested before its manager is used.

The opening comment of the file should state this result, since it is part of what the import leaves behind. The stored records and the function's signature stay as they are, so CMedDocTransfer.cpp needs no change. A test should set m_CurrentSlopeNodeSetName to a stale value, import records that belong only to the other layer, and expect an empty name. Two companion cases should pin down that a top-layer set still becomes current and that an import without records still clears the name.

@@ -3,8 +3,9 @@
  * save and rebuilds them after an open. Saving takes two passes: the names of sets and nodes first
  * go into a pool, from which the string table is built, and the export then stores each name as
  * its ID in that table, so collecting has to come first. The import creates the sets and nodes
- * anew, hands them to the manager of their layer and frees the array. Layers without an editor
- * terrain are skipped in both directions.
+ * anew, hands them to the manager of their layer, frees the array and makes the first set of the
+ * top layer the current one, or none when that layer has no set. Layers without an editor terrain
+ * are skipped in both directions.
  */
 #include "editor/document/CMedDoc.h"
 #include "editor/terrain/Editor_TerrainManager.h"
@@ -96,9 +97,6 @@
 
 void CMedDoc::ImportSlopeNodeSets()
 {
-    // Without records a name from the previously open level would otherwise stay selected.
-    if (m_LevelSystem.m_pSlopeNodeSetData == nullptr || m_LevelSystem.m_NumSlopeNodeSets == 0)
-        m_CurrentSlopeNodeSetName.Clear();
     for (uint32_t i = 0; m_LevelSystem.m_pSlopeNodeSetData && i < m_LevelSystem.m_NumSlopeNodeSets; ++i)
     {
         const SlopeNodeSetData& record = m_LevelSystem.m_pSlopeNodeSetData[i];
@@ -147,10 +145,14 @@
     }
     // The loop reads the records by reference, so they can be freed only after it.
     m_LevelSystem.FreeSlopeNodeSetData();
+    // Cleared whether or not there were records: their sets can all belong to the other layer, and
+    // the name from the previously open level would then stay selected.
+    m_CurrentSlopeNodeSetName.Clear();
     // A level read without its editor terrains (no 3D view yet) has no sets to choose from.
-    Editor_Terrain* pEditorTerrain = m_TerrainManager.GetEditorTerrain(V_TERRAIN_LAYER_TOP);
-    const auto* hFirst =
-        pEditorTerrain != nullptr ? pEditorTerrain->GetSlopeNodeManager().GetSlopeNodeSets().GetHeadNode() : nullptr;
-    if (hFirst != nullptr)
-        m_CurrentSlopeNodeSetName = hFirst->element->m_Name;
+    if (Editor_Terrain* pTopTerrain = m_TerrainManager.GetEditorTerrain(V_TERRAIN_LAYER_TOP))
+    {
+        const auto* hFirst = pTopTerrain->GetSlopeNodeManager().GetSlopeNodeSets().GetHeadNode();
+        if (hFirst != nullptr)
+            m_CurrentSlopeNodeSetName = hFirst->element->m_Name;
+    }
 }
